In the quest list, a row tells the player how far a quest has come only through a small text such as "3/5". It does not show how near the goal is at a glance, and it does not tell that a quest has several stages or how many are already claimed. Each row should show a bar for the progress towards the current requirement, with a distinct colour once the reward can be claimed. Quests with more than one stage should also show a mark per stage, with claimed stages standing out. The existing texts must stay as they are.

A row presents progress only through `progressText`, which `SetData` sets to the localized "Done" or to `data->progress`, a slash and `requirement`. That text sits in a 60 by 28 box at the left of a 440 wide row. To compare two quests, the player has to read two pairs of numbers and do the division.

The stages are missing altogether. A quest is a list of stages with cumulative requirements, its progress is never reset, and `level` counts the stages claimed so far. After a claim the text can therefore move from "5/5" to "5/10", and nothing in the row explains that this is the second stage of three. The data is already at hand through `config` and `data->level`; it is just not shown.

I want two visual elements: a bar for the current requirement and a line of small pips for the stages. Both can be drawn without new artwork, because a `Sprite` with an empty `spriteName` draws a plain rectangle in its `color`, and `cornerRadius` rounds it. Neither needs a caption, which matters because a localization key that no table has is shown as the key itself and recorded as missing.

The bar could use the sprite's own `fill` and `fillAmount`. The sprite's description speaks of partly filled pictures, though, and it is not clear that a plain rectangle honours the fill. Changing the width of an inner sprite depends only on `size` and `localPosition`, so I prefer that. A narrower fill must then move left by half of the missing width, since the layout here appears to place widgets by their centre.

The main design question is where the bar starts. It could start at the previous stage's requirement, so that every claim empties it, or at zero, as the numbers do. I choose zero. A row that reads "5/10" beside an empty bar would contradict itself, while a half-full bar says the same as the text. The pips carry the information that a stage has been completed, so the bar does not have to.

Take requirements of 5, 10 and 20, with level 0 and progress 3. Today the row shows "3/5" and nothing else about the progress. With the bar, the fraction is 0.6, so the fill is 144 wide on a track of 240 and its centre lies at -48, which puts both left ends together. Three pips appear at -11, 0 and 11, all in the track colour, because no stage is claimed yet.

If the same quest reaches 5, the text reads "5/5", the fill covers the whole track in amber, and the first pip turns amber too. After the claim, level is 1 and progress is still 5, so the text becomes "5/10". The fill is then 120 wide in green, the first pip is green and the other two are in the track colour. Amber also suits the claim button, which is created with the amber flag.

Progress can go past a requirement, since events keep counting until the player claims. The text may then read "7/5", and I leave that untouched. The bar must not run out of its track, so the fraction is clamped between 0 and 1. A finished or done quest gets a fraction of 1 directly, which also avoids any division for it.

An unfinished quest with a requirement of 0 should not occur in practice, but the division is guarded anyway and such a row gets an empty bar. A record without a config counts as done, so its bar is full beside the word "Done", and it has no pips because there is no stage list to read. At the other end of the scale, progress 1 of 100 would give a fill only 2.4 wide, thinner than its own rounded ends. A minimum width equal to the bar's height of 10 keeps such a first step visible, and a fraction of 0 hides the fill completely.

The number of stages comes from the configuration, so the pips cannot assume a small count. They stand 11 apart and measure 8 as long as they fit into a width of 56, which holds for up to five stages. With eight stages the step shrinks to 7 and each pip to 5.25, so the line still stays within its width. A quest with a single stage shows no pips, because one dot would only repeat what the bar says.

Rows belong to positions and may receive another quest on a refresh, so the pips have to cope with a changing stage count. I let their number grow when needed and hide the surplus, and I set position, size and colour of each shown pip every time. A row that goes from a five-stage quest to a two-stage one then keeps nothing of the former quest. When `SetData` receives no quest it returns early and leaves the texts alone; the bar and the pips behave the same way, and the comment there has to say so.

The row has free space for both elements. The description's box ends at -2 vertically and the rewards label starts at 21, so a bar 10 high centred at 9 fits between them. The progress text ends at 34, and pips centred at 42 begin at 38 on the same vertical axis. Horizontally the bar ends at 90, which is probably clear of the buttons; how the row looks on screen still has to be checked.

Keeping pointers to the new elements in `UIQuestItem` would mean new public or private members in a class that other code includes. Two small `Widget` subclasses local to this source file avoid that: the row adds them under fixed names and looks them up with the typed `Find` when its data changes. That is a short search among the row's direct children, done only on a refresh. Each subclass also keeps its own geometry, so `SetData` passes just a fraction, a stage count, the number of claimed stages and a flag.

A test should pin down the values rather than the drawing. Progress 3 of 5 should give a "ProgressBar/Fill" width of 144, and progress 7 of 5 a width of 240. Zero progress should leave the fill inactive. For the pips, a three-stage quest at level 1 should have three active children under "StagePips" with only the first in the claimed colour, and a later `SetData` with a one-stage quest on the same row should leave none active. The text of `progressText` should be asserted in the same cases, so that it demonstrably stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Lists the town's quests as rows that can lead to a building slot or claim a reward.
  * PopupQuestsManager fetches the quests in SyncGameData and hands one to each visible row, which
- * turns it into texts and button states. A row keeps a reference to its popup, so Go can close it
- * and Claim can refresh the whole list. Rows belong to positions rather than quests, so a row's
- * quest may change with a refresh.
+ * turns it into texts, a progress bar, stage pips and button states. A row keeps a reference to its
+ * popup, so Go can close it and Claim can refresh the whole list. Rows belong to positions rather
+ * than quests, so a row's quest may change with a refresh.
  */
 #include "ui/PopupQuests.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ConfigsManager.h"
 #include "town/TownData.h"
@@ -22,6 +25,17 @@
 
 constexpr Vector2 kQuestsPopupSize{500, 760};
 constexpr Vector2 kQuestRowSize{440, 130};
+// The bar lies between the description and the rewards, the pips right under the progress numbers.
+constexpr Vector2 kQuestBarSize{240, 10};
+constexpr Vector2 kQuestBarPosition{-30, 9};
+constexpr Vector2 kQuestPipsSize{56, 8};
+constexpr Vector2 kQuestPipsPosition{-kQuestRowSize.x / 2 + 34, 42};
+// From one pip's centre to the next, as long as the stages fit into the width.
+constexpr float kQuestPipStep = 11;
+
+const Color kQuestTrackColor = Color::Hex(0x000000, 60);
+const Color kQuestFillColor = Color::Hex(0x5FA04E);
+const Color kQuestClaimableColor = Color::Hex(0xE0A030);
 
 // Empty for a negative or too large index and for an empty slot, so SetData can pass -1 when a
 // quest has no config.
@@ -31,6 +45,76 @@
         return {};
     return GUIUtils::GetBuildingDisplayName(slots[static_cast<std::size_t>(slot)]->name);
 }
+
+// A plain rectangle with round ends: a sprite without a picture is drawn in its colour alone.
+Sprite& AddPlate(Node& parent, std::string name, Vector2 size, Color color, int depth) {
+    auto& plate = parent.Add<Sprite>(std::move(name));
+    plate.size = size;
+    plate.color = color;
+    plate.cornerRadius = size.y / 2;
+    plate.depth = depth;
+    return plate;
+}
+
+// How much of the current requirement is reached.
+class QuestProgressBar : public Widget {
+  public:
+    explicit QuestProgressBar(std::string name) : Widget(std::move(name)) {
+        size = kQuestBarSize;
+        AddPlate(*this, "Track", kQuestBarSize, kQuestTrackColor, 1);
+        fill_ = &AddPlate(*this, "Fill", kQuestBarSize, kQuestFillColor, 2);
+    }
+
+    // `fraction` is held to 0 … 1, as progress keeps counting past a requirement until the claim.
+    void ShowProgress(float fraction, bool claimable) {
+        const float shown = std::clamp(fraction, 0.0f, 1.0f);
+        fill_->SetActive(shown > 0);
+        fill_->color = claimable ? kQuestClaimableColor : kQuestFillColor;
+        // Never narrower than high, so that a small first step is visible and keeps its round ends.
+        fill_->size.x = std::max(kQuestBarSize.x * shown, kQuestBarSize.y);
+        // Placed by its centre: a narrower fill moves left to start where the track starts.
+        fill_->localPosition.x = (fill_->size.x - kQuestBarSize.x) / 2;
+    }
+
+  private:
+    Sprite* fill_ = nullptr;
+};
+
+// One pip per stage of the quest, the claimed ones filled.
+class QuestStagePips : public Widget {
+  public:
+    explicit QuestStagePips(std::string name) : Widget(std::move(name)) { size = kQuestPipsSize; }
+
+    void ShowStages(std::size_t stages, int claimed, bool claimable) {
+        // The bar alone says everything about a single stage.
+        if (stages < 2) stages = 0;
+        while (pips_.size() < stages)
+            pips_.push_back(&AddPlate(*this, std::to_string(pips_.size()),
+                                      {kQuestPipsSize.y, kQuestPipsSize.y}, kQuestTrackColor, 1));
+        // Five stages fit at the full step; eight stand 7 apart and shrink to 5.25.
+        const float count = static_cast<float>(stages);
+        const float step = std::min(kQuestPipStep, kQuestPipsSize.x / std::max(count, 1.0f));
+        const float side = std::min(kQuestPipsSize.y, step * 0.75f);
+        const float first = step * (1 - count) / 2;
+        // The row may have shown a quest with more stages before, so surplus pips are hidden.
+        for (std::size_t i = 0; i < pips_.size(); ++i) {
+            Sprite& pip = *pips_[i];
+            pip.SetActive(i < stages);
+            if (i >= stages) continue;
+            const int stage = static_cast<int>(i);
+            pip.size = {side, side};
+            pip.cornerRadius = side / 2;
+            pip.localPosition = {first + step * static_cast<float>(i), 0};
+            if (stage < claimed)
+                pip.color = kQuestFillColor;
+            else
+                pip.color = stage == claimed && claimable ? kQuestClaimableColor : kQuestTrackColor;
+        }
+    }
+
+  private:
+    std::vector<Sprite*> pips_;
+};
 
 }  // namespace
 
@@ -52,6 +136,9 @@
     descText->color = colors::kInk;
     progressText = &layout::AddLabel(*this, "ProgressText", {-kQuestRowSize.x / 2 + 34, 20}, {60, 28}, 18);
     progressText->color = colors::kInk;
+    // SetData finds these two by their names.
+    Add<QuestProgressBar>("ProgressBar").localPosition = kQuestBarPosition;
+    Add<QuestStagePips>("StagePips").localPosition = kQuestPipsPosition;
     rewardsText = &layout::AddLabel(*this, "RewardsText", {-90, 34}, {80, 26}, 16, HAlign::Left);
     rewardsText->color = colors::kInk;
     rewardsText->SetKey("quest_rewards_lbl");
@@ -66,7 +153,7 @@
 
 void UIQuestItem::SetData(std::shared_ptr<QuestData> quest) {
     // Stored before the null check, so that a row given no quest also drops its old one and its
-    // buttons find nothing to act on. The texts are left as they were.
+    // buttons find nothing to act on. The texts, the bar and the pips are left as they were.
     data = std::move(quest);
     if (!data) return;
     const auto config = data->Config();
@@ -77,6 +164,17 @@
     // the numbers.
     progressText->SetText(done ? Localization::Get("Done")
                                : std::to_string(data->progress) + "/" + std::to_string(requirement));
+    // The bar starts at zero like the numbers, since requirements are cumulative: "5/10" right after
+    // a claim is a half-full bar, and the pips tell that a stage is behind.
+    const bool claimable = finished && !done;
+    float fraction = 0;
+    if (done || finished)
+        fraction = 1;
+    else if (requirement > 0)
+        fraction = static_cast<float>(data->progress) / static_cast<float>(requirement);
+    if (auto* bar = Find<QuestProgressBar>("ProgressBar")) bar->ShowProgress(fraction, claimable);
+    if (auto* pips = Find<QuestStagePips>("StagePips"))
+        pips->ShowStages(config ? config->requirements.size() : 0, data->level, claimable);
     using Type = QuestConfig::QuestType;
     // Without a config the row falls back to the unlock text, with an empty building name and
     // requirement 0.
